Saving a project over an existing file puts that file at risk. When the save fails partway, nothing makes sure that the file still holds the last good project, so the user can lose the old version as well as the new one. After a failed save over an existing file, the previous content should be there again. If it cannot be put back, the user should be told where it is kept. A helper file beside the project is fine while saving, but a successful save should clean it up. Where no helper file can be made, saving goes on as today. Answers and exceptions of a save stay the same.

Two places in the session write the project over a file the user has chosen. AskToSaveChanges calls FParameters->SaveProject(*file) and returns false when that answers false. WriteProjectFile calls it once allowed is true, and turns the answer into TSaveResult::Saved or TSaveResult::Failed. In both places the name goes straight to SaveProject, and neither does anything for the content the file held before.

That matters because the chosen file is often the only good version of the project. WriteProjectFile asks before it replaces an existing file, but a Yes means that the user wants the new version there, not that the old one may vanish with nothing in its place. AskToSaveChanges keeps the window open after a failed save, so the changes survive in memory, yet the file on disk may already be cut short.

SaveProject's declaration says what holds on success: the file name is the argument and the project counts as unchanged. It promises nothing about the target after a failure. Whether the object-list layer writes the target in place still has to be checked, but the session should not depend on that, since it is the one that decides to replace the file. If the layer turns out to leave the target alone on failure, the protection must then cost nothing but a short-lived copy.

A failure can arrive in two ways. SaveProject may answer false, or it may raise, because load and save errors are raised when the layer's error display is off. Both ways have to bring the old content back, and the exception must still reach whoever catches it today. So I wrap the call in one helper, SaveProjectFile, which restores in a catch (...) block, rethrows, and otherwise returns exactly what SaveProject returned.

The obvious alternative is to save into a temporary file and rename it over the target on success. SaveProject takes over its argument as the project's file name, so the project would briefly bear the temporary name, and I would have to set the name again afterwards. Anything that looks at the name during the save would see the wrong one. Keeping a copy of the old file leaves the SaveProject call with the same argument as today, which is the smaller intrusion.

The copy goes beside the project file rather than into the system's temporary folder. In the same folder it can normally be renamed back over the target, and a rename needs no further space for the data. That is important because a full disk is a likely reason for the failure. The price is that the old and the new content exist side by side for a moment, so on a nearly full disk a save may fail that would have fitted before; in that case the old project is still there.

The name of the copy must not hit a file of the user's. KeepCopy takes the project file's name with ".old" and a number, starts at 1, and passes over each name that is already in use, up to 99. It checks the name without following links, and copy_file without options refuses an existing target as well. After a failed attempt it removes a partial copy, but not when the error says that the file exists, because that file then belongs to somebody else.

When there is no copy, the save goes on without protection. This covers a first save to a new name, where there is no old content, and a folder that accepts no new files although the project file itself can be written. Refusing the save in the second case would break something that works today. A new file that is left half written by a failed save also stays as it is now.

A project file can be reached through a symbolic link. Renaming the copy onto the link would replace the link with a plain file, so I resolve the name with canonical first and work on the real file for both the copy and the restore. SaveProject still gets the name the user chose. When canonical fails, as it does for a file that does not exist yet, the path stays unused and no copy is attempted.

Not every failed save touches the target. If it could not even be opened for writing, its content is intact, and renaming the copy over it would only exchange the file for another one, possibly with a different owner. PutBack therefore compares the two files first with SameContent, and when they are equal it just removes the copy. An unreadable file counts as different, so a doubtful case leads to the restore.

The restore itself can fail. Then the copy is the only good version left, so it must stay, and the user has to know its name. I show the system's error text followed by the copy's path through MyMessageDlg, in the same way that SaveSettings shows an error it has caught. This message needs no new entry in the language libraries. It can appear in addition to whatever the caller shows for the failed save itself.

As an example, take plate.prx with 4096 bytes, and a save that raises after it has opened the file anew and written 1000 bytes. Under the present lines plate.prx is left with those 1000 bytes, and the old project is gone. Under the new lines plate.prx.old1 holds the 4096 bytes before the save starts. The contents differ afterwards, the copy is renamed to plate.prx, and the same exception continues to the caller.

If the same save succeeds, plate.prx.old1 is removed and plate.prx holds the new project, so the folder looks as it does after a save today. If the user already has a file named plate.prx.old1, the copy is called plate.prx.old2 and the user's file is not touched. In WriteProjectFile the result, the two flags and the call to AddLastOpenFile that follows all work as before, because the helper answers like SaveProject. In AskToSaveChanges a false answer still returns before the changed flag is cleared.

Tests should pin down that a successful save over an existing file leaves no extra file beside it, and that an existing file with the first candidate name survives unchanged. A failing save should leave the old bytes in the target, once for a false answer and once for an exception, and the exception should still come out. A project saved through a link should leave the link in place after a failure. Provoking a failure in the middle of writing probably needs a small size limit on the file or the disk, since a target that cannot be opened only exercises the path with equal contents.

@@ -1,6 +1,10 @@
 #include "app/session/anchor_main_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "anchormodel/anchor_utils.h"
 #include "anchormodel/pre_selection.h"
@@ -25,6 +29,11 @@
 namespace app {
 namespace {
 
+// The copy that keeps the content of a project file while a save replaces it: beside the file,
+// named like it with this suffix and the first number that is free.
+constexpr char kKeptCopySuffix[] = ".old";
+constexpr int32_t kMaxKeptCopyNumber = 99;
+
 // Settings that cannot be written (a full or read-only settings folder) must not keep the window
 // from closing: the failure is shown once, and the close goes on.
 void SaveSettings(anchormodel::TParameters& Parameters) {
@@ -35,6 +44,71 @@
     error = e.what();
   }
   if (!error.empty()) program_base::MyMessageDlg(error, objectlist::mtError, objectlist::mbOK, 0);
+}
+
+// Copies File beside itself and answers the copy's name; empty when no copy can be made. A file
+// that has the name already is passed over, never replaced.
+std::filesystem::path KeepCopy(const std::filesystem::path& File) {
+  for (int32_t number = 1; number <= kMaxKeptCopyNumber; ++number) {
+    std::filesystem::path copy = File;
+    copy += kKeptCopySuffix + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) continue;
+    if (std::filesystem::copy_file(File, copy, error)) return copy;
+    // Half a copy (a full disk) is of no use; one that exists by now is somebody else's.
+    if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+    return {};
+  }
+  return {};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& Left, const std::filesystem::path& Right) {
+  std::ifstream left(Left, std::ios::binary);
+  std::ifstream right(Right, std::ios::binary);
+  if (!left || !right) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(left), end,
+                    std::istreambuf_iterator<char>(right), end);
+}
+
+// After a failed save: File gets the content of Copy back. A file the save never touched stays
+// the file it is. A copy that cannot be put back stays, and the message names it.
+void PutBack(const std::filesystem::path& Copy, const std::filesystem::path& File) {
+  if (Copy.empty()) return;
+  std::error_code error;
+  if (SameContent(Copy, File)) {
+    std::filesystem::remove(Copy, error);
+    return;
+  }
+  std::filesystem::rename(Copy, File, error);
+  if (error) {
+    program_base::MyMessageDlg(error.message() + ": " + Copy.string(), objectlist::mtError,
+                               objectlist::mbOK, 0);
+  }
+}
+
+// Saves the project as TParameters::SaveProject does, with its answer and its exceptions; an
+// existing file gets its content back when the save fails. Without a copy (a new file, a folder
+// that takes no further file) the project is saved all the same.
+bool SaveProjectFile(anchormodel::TParameters& Parameters, const std::string& FileName) {
+  std::error_code error;
+  // The file itself, not a link to it: putting the copy back must not replace the link.
+  const std::filesystem::path file = std::filesystem::canonical(FileName, error);
+  const std::filesystem::path copy = error ? std::filesystem::path() : KeepCopy(file);
+  bool saved = false;
+  try {
+    saved = Parameters.SaveProject(FileName);
+  } catch (...) {
+    PutBack(copy, file);
+    throw;
+  }
+  if (!saved) {
+    PutBack(copy, file);
+  } else if (!copy.empty()) {
+    std::filesystem::remove(copy, error);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -171,8 +245,9 @@
       SaveDialog ? SaveDialog(Text(text_id::kSave), FParameters->GetFileName()) : std::nullopt;
   if (!file) return false;
   // A failed save keeps the window open: the changes would otherwise be lost unnoticed. The
-  // project takes the chosen name only with a saved file.
-  if (!FParameters->SaveProject(*file)) return false;
+  // project takes the chosen name only with a saved file, and a file that was there before
+  // gets its content back.
+  if (!SaveProjectFile(*FParameters, *file)) return false;
   FParameters->SetChanged(false);
   FUnsavedEdit = false;
   FNeverSaved = false;
@@ -252,7 +327,8 @@
   }
   if (!file || file->empty()) return TSaveResult::Cancelled;
 
-  // Also the project's own file is replaced only after the question.
+  // Also the project's own file is replaced only after the question; a file whose replacement
+  // fails gets its content back.
   bool allowed = true;
   if (platform::FileExists(*file)) {
     allowed =
@@ -262,7 +338,7 @@
   }
   TSaveResult result = TSaveResult::NotOverwritten;
   if (allowed) {
-    if (FParameters->SaveProject(*file)) {
+    if (SaveProjectFile(*FParameters, *file)) {
       FNeverSaved = false;
       FUnsavedEdit = false;
       result = TSaveResult::Saved;
